The three main-thread dispatchers exist because each one drains at a different point of the frame. The tests that cover every kind, however, give each kind a world of its own, so the order of the drains relative to one another is not checked directly. Please add coverage with all three kinds in the same world. Within one step, update should drain first, then late update, then end of frame, whatever order the actions were queued in. Work handed to a kind that drains later should run in the same step, while work handed from end of frame back to update should wait for the next step. Callers choose a dispatcher for this timing.

The opening comment says that each dispatcher drains its queue at a different point of the frame, and that three of the tests run once for every kind because the queue rules are the same. Those tests loop over Kinds() and construct a new TestWorld inside the loop. That suits rules such as arrival order, but it means two kinds never share a frame there. The relative order of the drains, which is the reason for having three kinds, is therefore never compared.

The order itself follows from the program. MainThreadUpdateDispatcher calls Execute from Update, MainThreadLateUpdateDispatcher calls it from LateUpdate, and the end-of-frame kind drains from a routine at the end of the frame. Execute runs the actions that arrived before the call. Two consequences are worth pinning down. Actions waiting in all three queues run as update, late update, end of frame. An action that hands work to a later kind gets that work done in the same frame.

Adding an expected position to Kind and checking it inside the existing loops would not help, because each pass still has only one dispatcher in its world. A probe component that records its own Update and LateUpdate is another option, but its order relative to a dispatcher's hook in the same phase would depend on how the engine orders components, which is a separate subject. Letting the dispatchers measure one another avoids that question, since their drains fall in three different phases. A small struct, AllKinds, creates one of each, and both new tests use it.

Creation order needs care. If the update dispatcher were created first and the end-of-frame one last, a correct result could simply reflect the order of creation. AllKinds therefore declares endOfFrame, then lateUpdate, then update, and C++ initialises members in declaration order, so the objects are created in the opposite order to their drains. The references have default member initialisers that call GameObject::Create, so a TestWorld must already exist when the struct is constructed. Both tests declare the world first, and a comment states the requirement.

The first test also queues in the opposite order: "end of frame", then "late update", then "update". After one world.Step(), ran must be "update", "late update", "end of frame". With the existing loops the same three actions would land in three separate worlds, and there would be no common list to compare. If the end-of-frame kind were ever drained during the late update instead, its object would probably be visited first because it was created first, and the list would become "update", "end of frame", "late update", which fails the check.

The second test starts with a single action in the update queue. It notes "update" and queues an action on lateUpdate, which notes "late update" and queues one on endOfFrame, which notes "end of frame" and queues "next update" on update. After the first step ran must hold the first three names, because each receiving dispatcher has not drained yet when the work arrives. "next update" must be absent, since the update drain of that frame is already over. The second step adds it as the fourth entry.

The nested lambdas capture by reference. That is safe here because ran and all are locals of the test that outlive both steps, and an inner lambda refers to those locals themselves, not to the closure that created it. No worker thread is needed, because these tests concern the point of the frame and not the crossing between threads.

The opening comment also needs a sentence about the tests that share one world, so that its summary stays complete. Its statement about the last test remains true as long as the new tests stand before that one, so I place them among the other MainThreadDispatcher tests. The includes can stay as they are, because the new lines use the dispatcher headers, GameObject, std::vector and std::string, which the file already relies on.

@@ -3,7 +3,8 @@
  * its queue at a different point of the frame. Three of the tests run once for every kind through
  * a common base reference, because the queue rules are the same: arrival order, one drain per
  * step, and no loss of later actions after an error. Worker threads are joined before results are
- * read, and a world step then triggers the drain. The last test covers the enabled switch of the
+ * read, and a world step then triggers the drain. Two tests put all kinds into one world and pin
+ * the order of their drains within a frame. The last test covers the enabled switch of the
  * end-of-frame kind.
  */
 #include "TestWorld.h"
@@ -48,6 +49,15 @@
          "MainThreadEndOfFrameDispatcher->Execute: boom"},
     };
 }
+
+// One dispatcher of each kind in the same world, which must exist first. Members are initialised
+// in declaration order, so the kind that drains last is created first: the order of the drains
+// cannot be mistaken for the order of creation.
+struct AllKinds {
+    MainThreadDispatcher& endOfFrame = GameObject::Create("End").AddComponent<MainThreadEndOfFrameDispatcher>();
+    MainThreadDispatcher& lateUpdate = GameObject::Create("Late").AddComponent<MainThreadLateUpdateDispatcher>();
+    MainThreadDispatcher& update = GameObject::Create("Update").AddComponent<MainThreadUpdateDispatcher>();
+};
 
 TEST(MainThreadDispatcher, WorkerActionsRunOnTheMainThreadInArrivalOrder)
 {
@@ -83,6 +93,20 @@
     }
 }
 
+TEST(MainThreadDispatcher, KindsDrainInFrameOrderWhateverTheQueueingOrder)
+{
+    TestWorld world;
+    AllKinds all;
+    std::vector<std::string> ran;
+    // Queued in the opposite order to the drains.
+    all.endOfFrame.Enqueue([&ran] { ran.emplace_back("end of frame"); });
+    all.lateUpdate.Enqueue([&ran] { ran.emplace_back("late update"); });
+    all.update.Enqueue([&ran] { ran.emplace_back("update"); });
+
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"update", "late update", "end of frame"}));
+}
+
 TEST(MainThreadDispatcher, AnActionQueuedDuringADrainWaitsForTheNextOne)
 {
     for (const Kind& kind : Kinds()) {
@@ -100,6 +124,30 @@
         world.Step();
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first"})) << kind.name;
     }
+}
+
+TEST(MainThreadDispatcher, WorkHandedToALaterKindRunsInTheSameFrame)
+{
+    TestWorld world;
+    AllKinds all;
+    std::vector<std::string> ran;
+    // Each action hands on to the kind that drains next. The last one goes back to the update
+    // kind, whose drain is over for this frame.
+    all.update.Enqueue([&] {
+        ran.emplace_back("update");
+        all.lateUpdate.Enqueue([&] {
+            ran.emplace_back("late update");
+            all.endOfFrame.Enqueue([&] {
+                ran.emplace_back("end of frame");
+                all.update.Enqueue([&] { ran.emplace_back("next update"); });
+            });
+        });
+    });
+
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"update", "late update", "end of frame"}));
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"update", "late update", "end of frame", "next update"}));
 }
 
 TEST(MainThreadDispatcher, ActionsAfterAThrowingOneRunFirstInTheNextDrain)
